A bitmap font's metrics file cannot say how its letters are tracked or how wide its space is. `Load` leaves `track` and `spaceSize` alone, so a font gets the general defaults unless whoever loads it knows better values. Let a metrics file give `track = <number>` and `spaceSize = <whole number, zero or more>`, each optional and in either order, in the two lines straight after its character lines, including for a full 256-character font. The space width should follow the load scale. A bad value should be logged and make `Load` answer false. Files without these lines must load as they do now.

`BitmapFont` has two public members that shape the spacing of text, `track` with a default of 2.0 and `spaceSize` with a default of -100, which means not set. `AddFont` copies `track` into the tables and replaces any `spaceSize` of -50 or less by a quarter of the height. `Load` fills in the other metrics from the file but has no way to fill in these two. The designer of a font therefore cannot record its spacing beside its glyphs, and the knowledge has to live with whoever loads the font.

The natural home for the two values is the metrics file. The six header lines are matched by position, so a new line among them would break the reading of every existing file. The space after the character lines is free, because `numChars` says where the characters end. I put the optional lines there, with the same `label = value` shape as the header.

The read limit has to move as well. `ReadLines` is asked for at most 6 + 256 lines, so a font with the full 256 characters uses up the whole allowance and anything after the last character is never read. The limit becomes 6 + `kMaxCharLines` + `kSpacingLines`, which is 264. Without that, the feature would work for small fonts and silently fail for full ones.

Raising the limit has a side effect that I have to hold back. `available` is `lines.size() - 6`, so a file with `numChars = 257` and 257 character lines now has 256 available and is reported as short. With two more lines read, `available` would become 257 and the same file would pass. I cap `available` at `kMaxCharLines`, so such a file is still reported as short.

I look at exactly the two lines that follow the characters, not at the whole remainder of the file. For a full font the limit allows no more than two, and a small font should follow the same rule instead of finding its spacing further down. The lines are read only when `count` is not above `available`, because in a short file there is no certain place where the characters end.

A line with neither label is passed over without a message, since existing files may have something harmless after their characters, such as a blank line. A line that does carry a label is clearly meant as spacing, so a missing, non-numeric or out-of-range value is logged and clears `whole`. The member then keeps the value it had, and the rest of the font stays usable. `HasLabel` uses `%n` after the equals sign to tell these two cases apart, because the return value of `sscanf` alone does not separate a foreign line from a bad number. It also accepts `track=3`, as the whitespace in the format matches no characters too.

`track` is a float member, so I read it with `%f` and a font can ask for 1.5. `%f` can also accept infinity and NaN. The check is written as `!(std::fabs(value) <= float(kMetricLimit))`, which rejects both, because any comparison with NaN is false. `spaceSize` is an int and is read with `%d`. I restrict it to zero or more: `AddFont` treats -50 and below as unset, so a negative value in a file could change its meaning when it is scaled. For example, -60 at scale 0.5 would turn from unset into a real -30.

Scaling needs a separate decision for each value. The fallback for the space is `font.height / 4`, and `height` is scaled, so a space width from the file should scale too. Otherwise it would be the one kind of space that ignores the font's size. `track` is different: A, B and C keep the file's values under scaling, and the default of 2.0 is not scaled either, so I leave the file's `track` as written.

Take a font with a height of 32 whose characters are followed by `track = 1` and `spaceSize = 5`. Under the present lines at scale 1, `track` stays 2.0 and `spaceSize` stays -100, so the tables get a space of 8 and `GetSpaceWidth`, which gives `spaceSize` plus `track`, answers 10. Under the new lines the tables get 5 and 1, and the answer is 6. At scale 0.5 the present fallback is 16 / 4 = 4, while the new lines turn 5 into 2, with the fraction cut off by `SaturatedInt`, and `track` remains 1.

I collect the values in a small local `FontSpacing` and assign the members only after scaling. Writing straight into `track` and `spaceSize` would make the scaling step touch a value that a caller had set, or the -100 default: at scale 0.25 that default would become -25 and count as a real width. The flags keep given and absent values apart. The constructor runs `Load`, so a caller that assigns either member to a loaded font still has the last word, and the resource manager probably does so from its own settings.

One consequence deserves a thought. When the file has no spacing lines, `Load` leaves both members as they are, which respects values set beforehand. If a single object is loaded twice with different fonts, file values from the first load therefore remain for a second file that gives none. Resetting them would discard a caller's settings, so I keep the present rule. Each font probably has its own object anyway.

Tests should pin down a full 256-character file with both lines, each line alone, and both in reversed order. They should also check that a bad value such as `spaceSize = -3` makes `Load` answer false while `spaceSize` stays at -100, and that a blank line after the characters changes nothing. A scaled load should show the space width shrinking and `track` unchanged. A file with `numChars = 257` should still be answered with false.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap fonts and lays out, measures and draws text with them. BitmapFont::Load turns a
- * metrics file and an atlas picture into glyphs and a texture; AddFont converts these into tables
+ * metrics file and an atlas picture into glyphs and a texture, and takes the font's tracking and
+ * space width from the file where it gives them; AddFont converts these into tables
  * indexed by character code and stored under the font's name. BindFont or BindFontAlpha makes one
  * set of tables current, and FillStringBuffer, DrawText and GetCurrentFontTextWidth work from it,
  * so a bind comes first. The other measuring methods look the font up by name and leave the
@@ -74,6 +75,49 @@
     return index < lines.size() && std::sscanf(lines[index].c_str(), format, &value) == 1 && InMetricRange(value);
 }
 
+// A metrics file has at most one line per entry of the 256-entry table. Up to two optional lines
+// may follow the last character: "track = 1.5" and "spaceSize = 6", in either order.
+const size_t kMaxCharLines = 256;
+const size_t kSpacingLines = 2;
+
+// What the optional lines gave; a value without its flag was not in the file.
+struct FontSpacing {
+    bool hasTrack = false;
+    float track = 0.0f;
+    bool hasSpaceSize = false;
+    int spaceSize = 0;
+};
+
+// The format ends in %n, which is reached only when everything before it matched.
+bool HasLabel(const std::string& line, const char* format)
+{
+    int end = 0;
+    std::sscanf(line.c_str(), format, &end);
+    return end > 0;
+}
+
+// False for a line that has one of the labels but no usable value. A line with neither label is
+// passed over and counts as good.
+bool ReadSpacingLine(const std::string& line, FontSpacing& spacing)
+{
+    if (HasLabel(line, "track =%n")) {
+        float value = 0.0f;
+        // Written so that NaN, which %f can read, fails the comparison.
+        if (std::sscanf(line.c_str(), "track = %f", &value) != 1 || !(std::fabs(value) <= float(kMetricLimit)))
+            return false;
+        spacing.track = value;
+        spacing.hasTrack = true;
+    } else if (HasLabel(line, "spaceSize =%n")) {
+        int value = 0;
+        // Negative sizes are refused: far enough below zero they mean "unset" to AddFont.
+        if (std::sscanf(line.c_str(), "spaceSize = %d", &value) != 1 || value < 0 || !InMetricRange(value))
+            return false;
+        spacing.spaceSize = value;
+        spacing.hasSpaceSize = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -92,8 +136,8 @@
     glyphs.clear();
     const std::string metricsPath = "font\\" + name + ".txt";
     std::vector<std::string> lines;
-    // The head, then one line per character of the 256-entry table.
-    if (!platform::ReadLines(metricsPath, lines, 6 + 256)) {
+    // The head, then one line per character of the 256-entry table, then the spacing lines.
+    if (!platform::ReadLines(metricsPath, lines, 6 + kMaxCharLines + kSpacingLines)) {
         LogError("Не найден шрифт " + metricsPath);
         return false;
     }
@@ -109,7 +153,8 @@
 
     bool whole = true;
     // Cannot wrap below zero: the sixth header line was read, so there are at least six lines.
-    const size_t available = lines.size() - 6;
+    // The room for the spacing lines is not room for more characters.
+    const size_t available = std::min(lines.size() - 6, kMaxCharLines);
     // A short file still gives a usable font: with numChars = 256 and 200 lines left, 200 glyphs
     // are read and the result is false.
     if (size_t(count) > available) {
@@ -134,9 +179,21 @@
         glyphs.push_back(g);
     }
 
+    // Only when the character lines are complete is it certain where the spacing lines begin.
+    FontSpacing spacing;
+    if (size_t(count) <= available) {
+        const size_t first = 6 + size_t(count);
+        for (size_t i = first; i < lines.size() && i < first + kSpacingLines; ++i) {
+            if (!ReadSpacingLine(lines[i], spacing)) {
+                LogError("Неверная строка интервала в файле шрифта " + metricsPath + ": " + lines[i]);
+                whole = false;
+            }
+        }
+    }
+
     // Comes after the cell widths are made, so xOffset is scaled once in them and once on its own:
-    // at scale 0.5 a cell of 14 becomes 7 and an xOffset of 2 becomes 1. Fractions are cut off,
-    // and A, B and C keep the file's values.
+    // at scale 0.5 a cell of 14 becomes 7 and an xOffset of 2 becomes 1. Fractions are cut off.
+    // A, B and C keep the file's values, and so does the tracking that is added to them.
     if (scale != 1.0f) {
         for (FontGlyph& g : glyphs) {
             g.x = SaturatedInt(scale * float(g.x));
@@ -146,7 +203,14 @@
         height = SaturatedInt(scale * float(height));
         xOffset = SaturatedInt(scale * float(xOffset));
         yOffset = SaturatedInt(scale * float(yOffset));
-    }
+        // Like the quarter of the height that it replaces.
+        spacing.spaceSize = SaturatedInt(scale * float(spacing.spaceSize));
+    }
+    // A value the file does not give stays as the font object has it.
+    if (spacing.hasTrack)
+        track = spacing.track;
+    if (spacing.hasSpaceSize)
+        spaceSize = spacing.spaceSize;
 
     const std::string base = "font\\" + name;
     // In JpegPairMode the _tb.jpg file stands for the .tga, but the path passed on still ends in
@@ -233,8 +297,9 @@
     tables.A[uint8_t(' ')] = 0;
     tables.C[uint8_t(' ')] = 0;
 
-    // A space size of -50 or less means unset and gives a quarter of the height, 8 for a height of
-    // 32; a mild negative such as -10 is used as it is.
+    // Both values come from the metrics file or from whoever set them on the font. A space size of
+    // -50 or less means unset and gives a quarter of the height, 8 for a height of 32; a mild
+    // negative such as -10 is used as it is.
     tables.spaceSize = font.spaceSize > -50 ? font.spaceSize : font.height / 4;
     tables.track = font.track;
     // Ownership is shared, so the atlas outlives the BitmapFont it came from.
